The folder walk tests only ever start `CreateFolderWalk` at depth 0, so nothing in this file would notice if its depth argument were ignored or off by one level. Please cover walks that start further down a path: which level is created first, what happens when a level above the start is missing, and that a path of exactly `kFolderSize` characters is still left alone.

`FolderWalkCreatesEveryLevel` passes 0 as the depth of `CreateFolderWalk`, and its own comment says so. The declaration promises more: the walk first creates the prefix that ends at the (depth + 1)-th backslash, then the longer prefixes, then the whole path. With depth 0 the walk begins at the drive's root, so every level is attempted. An implementation that ignored the argument, or counted backslashes wrongly by one, would probably still satisfy these checks.

The effect of a deeper start shows in what the walk does not create. Take a destination folder `C:\tmp\x`, whose path holds two backslashes, and the path `C:\tmp\x\one\two\three`. The present calls use depth 0, so the first prefix is the root and all three new folders appear. With depth 3 the first prefix ends at the fourth backslash, which is `C:\tmp\x\one`, and the whole path still gets created. With depth 4 the first prefix is `C:\tmp\x\one\two`. Its parent `one` is missing, so creating it fails, the longer paths fail for the same reason, and `one` never appears.

Those two neighbouring depths pin the argument from both sides. If the walk started one level too high, depth 4 would create `one` and the first check would fail. If it started one level too low, depth 3 would find `one` missing and the second check would fail. The order matters: the walk that must create nothing has to run first, while `one` is still absent. Afterwards `one\two` exists, so a walk to `one\two\four\five` from the deeper start should succeed, which shows that the earlier failure came from the missing parent and not from the depth itself.

The temporary folder's path differs between machines, so I cannot write the depths as fixed numbers. I count the backslashes in `destination_.path()` and derive both depths from that count. A plain loop is enough and needs no further header. I prefer a separate test to extending `FolderWalkCreatesEveryLevel`, because that test also covers `CreateFolderPath` and the counting pass, and the depth rule deserves a failure with its own name. The comment about the second argument in the existing test should now say what depth 0 means.

The length rule also deserves a check from a deeper start. The existing case uses 300 characters for one name, which is well past the limit, whereas the declaration says that a path of `kFolderSize` characters, 260, is already left alone. I build a path of exactly that length and expect that even its first level, `long`, is not made. I leave out the path of 259 characters, because whether the platform accepts a folder path that long is a separate question. I also leave out a depth beyond the last backslash, since the declaration does not spell out that case. Only tests change here, so the engine behaves as before.

@@ -335,7 +335,7 @@
 
 TEST_F(FolderCopy, FolderWalkCreatesEveryLevel) {
   std::string path = destination_ / "one\\two\\three";
-  // The second argument is passed as 0 in every call here.
+  // Depth 0 starts at the first backslash, so every level of the path is tried.
   CreateFolderWalk(path.c_str(), 0);
   EXPECT_TRUE(FolderExists(path));
   CreateFolderWalk(path.c_str(), 0);  // existing folders pass quietly
@@ -356,6 +356,35 @@
   countOnly = 0;
   CreateFolderPath((destination_ / "copied\\x").c_str());
   EXPECT_TRUE(FolderExists(destination_ / "copied\\x"));
+}
+
+// The depth picks the first folder the walk creates, the prefix ending at the (depth + 1)-th
+// backslash; the levels above it are not created, so they must be there already.
+TEST_F(FolderCopy, FolderWalkStartsAtTheGivenDepth) {
+  // The temporary folder's depth differs between machines, so it is counted.
+  int above = 0;
+  for (char c : destination_.path()) above += c == '\\';
+  const int fromOne = above + 1;  // the first prefix is destination_\one
+  const int fromTwo = above + 2;  // the first prefix is destination_\one\two
+  std::string path = destination_ / "one\\two\\three";
+
+  // "one" is missing and lies above the start, so nothing can be created.
+  CreateFolderWalk(path.c_str(), fromTwo);
+  EXPECT_FALSE(FolderExists(destination_ / "one"));
+
+  CreateFolderWalk(path.c_str(), fromOne);
+  EXPECT_TRUE(FolderExists(path));
+
+  // With "one\two" in place the deeper start is enough for what lies below it.
+  std::string beside = destination_ / "one\\two\\four\\five";
+  CreateFolderWalk(beside.c_str(), fromTwo);
+  EXPECT_TRUE(FolderExists(beside));
+
+  // A path of exactly kFolderSize characters is already too long: not even "long" is made.
+  std::string atLimit = destination_ / "long\\";
+  atLimit.resize(kFolderSize, 'w');
+  CreateFolderWalk(atLimit.c_str(), fromOne);
+  EXPECT_FALSE(FolderExists(destination_ / "long"));
 }
 
 TEST_F(FolderCopy, StopRequestEndsTheCopyingPassBeforeTheNextFile) {
